The employee register tests for periods, bank accounts and the person dialog work with a single person who has any such rows. They would therefore still pass if a period were copied from somebody else, if deleting a person removed another's periods, or if the bank accounts of the wrong employee were shown. These tests should run with other employees present, whose rows could be confused with those under test. They should check that periods and bank accounts belong to the focused person, and that the other person's stored periods survive. The current checks must stay as strict as they are.

The weakness is in the test data. The first period test writes K1, asserts that the list holds exactly 1 record, and ends by counting the whole SZEMELYEK_VER table and expecting 4. With only K1's periods in the table, that count cannot tell "four periods of K1" from "four periods of anybody". A period dataset that ignored the person would give the same figures.

The same pattern recurs elsewhere. The test of the initial period deletes K2 and expects 0 rows, and its own comment says that K2 was the only person with a period. A cascade that emptied the table would satisfy that check. The window test has one bank account for the only person in the list, so a record count of 1 says nothing about whose account it is. The dialog test opens a list with 1 record and finally counts 2 periods without asking who owns them.

I know of the program that Tdm_SZEMELYEK describes its periods and bank accounts as those of the focused person, and that a detail dataset follows the current row of its master. That is the promise these tests should pin down, and it only means something when there is more than one person to focus. The missing ingredient is a neighbour with rows that would change a result if they leaked in.

I choose the neighbour's dates deliberately instead of adding an arbitrary extra row. In the first test K1 has periods from 2020-01-01 and 2099-06-01, and the test adds 2023-06-01. I give K9 periods from 2022-01-01 and 2023-06-01. The first is nearer to the new day than any earlier period of K1, and the second falls on the very day being added. A copy that forgot the person would have a wrong source to pick, and a duplicate check that forgot the person would find a day that is already taken.

With two persons in the list, the cursor can no longer be left to chance. I do not want the tests to depend on the list's order, because these lines do not state it. Each test therefore moves to its person by SZEMELYKOD through Locate before it reads or adds anything. The move is asserted, so a code that is not found is reported there and not as a puzzling name mismatch later. One fixture helper does this, since the data module tests and the window tests need the same step.

Counting needs the same care. I add a count of periods by person code, which joins SZEMELYEK_VER to SZEMELYEK, and I keep the count over the whole table beside it. Replacing the total with the count per person would loosen the tests, because a stray row belonging to a third person would pass unnoticed. In the first test the figures become 4 for K1, 3 for K9 and 7 in all, and together they are stricter than the single 4.

The deletion test shows best why both counts matter. Once K2 is deleted, a count joined through SZEMELYEK cannot find any of its periods even if orphaned rows stay behind. The total does see them. With K3 holding its initial period and the one of 2021, I expect 2 for K3 and 2 for the table. So nothing of K2 remains, nothing was added for person 5000, and K3 is intact. Today the expected 0 would also be met by a delete that took every period in the table; under the new expectation such a delete gives 0 against 2 and fails.

The first test changes the periods of one person only, so I also want a case that gives two persons the same day in turn. M1 is "Fehér" with a period from 2020-01-01, and M2 is "Fekete" with one from 2021-01-01. Adding 2022-02-02 to M1 must copy "Fehér 1", although the "Fekete 1" period of 2021 is closer to that day. Adding the same day to M2 must still create a period, although M1 already has one then. Each person ends with 3 periods, the table holds 6, and the two rows of 2022-02-02 carry two different family names.

The first test should also come back to a person it has left. After the commit it moves to K9 and expects 2023.06.01., 2022.01.01. and the initial period. It then returns to K1 and expects 2099.06.01., 2023.06.01., 2020.01.01. and the initial period. The second list shows that the added period is found in its place when the rows are read for K1 again, and not merely that the dataset held it right after the call.

Bank accounts get a data module test of their own. B1 has one account, B2 has two and B3 has none, and the accounts stay open while the focus goes through B1, B2, B3 and back to B1. The expected counts are 1, 2, 0 and 1. The person without accounts is the case most easily missed, because a detail that kept its old rows would show 2 there. I limit this to accounts and leave the employment relations out, since how their dataset treats a sparsely filled row would first have to be checked.

In the window test I place the focus moves with some care. The checks on a freshly opened window stay where they are, and W1 is focused only just before the accounts are opened. At the end, while the language exams are shown, the focus goes to W2 and the accounts are opened again. The count must then be 2, where the present data could only give 1. The exams must be closed at that point, which repeats the rule that only the shown detail is open. Following the focus with an open detail is left to the data module test, which has no window around it.

The dialog test gains D2 with a period from 2024-06-01, the same day that the dialog adds to D1. The period selector read in the dialog then has something to leave out, since D2's period must not appear among D1's. After saving I expect 2 periods for each person and 4 in all. I also read back the family name of D1's new period, which has to be "Balogh", because the only period it can be copied from is D1's initial one.

I considered putting the second person into the fixture's setup so that every test would have one. That would hide the neighbour from the reader and would break expectations that have nothing to do with it, such as lists of codes. Writing it inside each test keeps the dates beside the checks that depend on them. The bank account insert does move into the fixture, because it is now needed in two tests and for several persons.

The remaining risk lies in the constraints on the test rows. The account keys are passed explicitly, as the single key 1 is today, and every account in a test has a different key and number. Two persons sharing a start date should be acceptable to the table, since a period is a matter of person and date together. No expectation is dropped: the list counts rise from 1 to 2 because there are two persons, and the table totals rise by exactly the neighbour's rows.

@@ -64,6 +64,32 @@
     }
     return id;
   }
+
+  // The caller gives the key, so it has to differ between the accounts of one test.
+  void AddBankAccount(int AAccountID, int APersonID, const char *AName, const char *AGiro)
+  {
+    Controller->ExecSQL(QStringLiteral("insert into SZEMELYBANKOK (SZEMELYBANK_ID, SZEMELY_ID, MEGNEVEZES, BANKSZAMLASZAM_GIRO) "
+                                       "values (:BID, :ID, :N, :G)"),
+                        {QStringLiteral("BID"), QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("G")},
+                        {Variant(AAccountID), Variant(APersonID), Variant(QString::fromUtf8(AName)),
+                         Variant(QString::fromLatin1(AGiro))});
+  }
+
+  // Moves the open list to the person with the given code, so that no test with several persons
+  // depends on the order of the list.
+  void FocusPerson(Tdm_SZEMELYEK &ADm, const char *ACode)
+  {
+    ASSERT_TRUE(ADm.uds_SZEMELYEK()->Locate(QStringLiteral("SZEMELYKOD"), Variant(QString::fromUtf8(ACode)))) << ACode;
+  }
+
+  // The stored periods of one person, counted past the data module. Periods whose person is gone
+  // are not seen here; the tests count the whole table for those.
+  int PeriodCount(const char *ACode)
+  {
+    const QByteArray sql = QByteArray("select count(*) from SZEMELYEK_VER V join SZEMELYEK S on S.SZEMELY_ID = V.SZEMELY_ID "
+                                      "where S.SZEMELYKOD = '") + ACode + "'";
+    return Value(sql.constData()).AsInteger();
+  }
 };
 
 } // namespace
@@ -72,9 +98,15 @@
 {
   // The later period starts in the future of 2023-01: the list still shows its name.
   const int id = AddPerson("K1", "Kovács", {"2020-01-01", "2099-06-01"});
+  // K9 has a period on the very day added to K1 below, and one in 2022 that is nearer to that day
+  // than any earlier period of K1. Neither may play a part in what happens to K1.
+  AddPerson("K9", "Molnár", {"2022-01-01", "2023-06-01"});
   Tdm_SZEMELYEK dm(Controller.get(), nullptr);
   dm.uds_SZEMELYEK()->Open();
-  ASSERT_EQ(dm.uds_SZEMELYEK()->RecordCount(), 1);
+  ASSERT_EQ(dm.uds_SZEMELYEK()->RecordCount(), 2);
+  FocusPerson(dm, "K9");
+  EXPECT_EQ(dm.uds_SZEMELYEK()->FieldByName(QStringLiteral("NEV")).Value().AsString(), QStringLiteral("Molnár 2 Anna"));
+  FocusPerson(dm, "K1");
   EXPECT_EQ(dm.uds_SZEMELYEK()->FieldByName(QStringLiteral("NEV")).Value().AsString(), QStringLiteral("Kovács 2 Anna"));
   // The period texts are read once this dataset is open. They are expected newest first, with the
   // undated initial period at the end.
@@ -98,14 +130,26 @@
   dm.SzemelyAddPeriod(id, QDate(2023, 6, 1));
   EXPECT_EQ(v.RecordCount(), 4);
   dm.Commit();
-  // The four rows are the initial period and those of 2020, 2023 and 2099, counted after the
-  // commit and past the dataset.
-  EXPECT_EQ(Value("select count(*) from SZEMELYEK_VER").AsInteger(), 4);
+  // K1's four rows are the initial period and those of 2020, 2023 and 2099, counted after the
+  // commit and past the dataset. K9 still has the three it was written with.
+  EXPECT_EQ(PeriodCount("K1"), 4);
+  EXPECT_EQ(PeriodCount("K9"), 3);
+  EXPECT_EQ(Value("select count(*) from SZEMELYEK_VER").AsInteger(), 7);
+  // The period dataset follows the list to the other person and back, and the added period is in
+  // its place when K1's periods are read again.
+  FocusPerson(dm, "K9");
+  EXPECT_EQ(dm.PeriodTexts(), (QStringList{QStringLiteral("2023.06.01."), QStringLiteral("2022.01.01."),
+                                           Tdm_SZEMELYEK::KezdoIdoszak()}));
+  FocusPerson(dm, "K1");
+  EXPECT_EQ(dm.PeriodTexts(), (QStringList{QStringLiteral("2099.06.01."), QStringLiteral("2023.06.01."),
+                                           QStringLiteral("2020.01.01."), Tdm_SZEMELYEK::KezdoIdoszak()}));
 }
 
 TEST_F(SzemelyekTest, TheInitialPeriodStaysAndAFailedProcedureIsReported)
 {
   const int id = AddPerson("K2", "Szabó");
+  // K3 is there to keep its periods when K2 is deleted at the end.
+  AddPerson("K3", "Varga", {"2021-01-01"});
   // The database itself refuses to delete an initial period while its person exists; no data
   // module is involved yet.
   EXPECT_THROW(Exec("delete from SZEMELYEK_VER where ERV_TOL is null"), std::exception);
@@ -123,9 +167,11 @@
   EXPECT_THROW(dm.SzemelyAddPeriod(5000, QDate(2024, 1, 1)), std::exception);
   // Deleting the person takes its periods, the initial one included.
   Exec("delete from SZEMELYEK where SZEMELYKOD = 'K2'");
-  // Zero is right for the whole table: K2 was the only person with a period, and neither the
-  // refused insert nor the refused procedure call added one.
-  EXPECT_EQ(Value("select count(*) from SZEMELYEK_VER").AsInteger(), 0);
+  // K3 keeps its initial period and the one of 2021. The whole table holds just these two: nothing
+  // of K2 is left, and neither the refused insert nor the refused procedure call added a row.
+  EXPECT_EQ(PeriodCount("K3"), 2);
+  EXPECT_EQ(Value("select count(*) from SZEMELYEK_VER").AsInteger(), 2);
+  EXPECT_EQ(Value("select count(*) from SZEMELYEK_VER where ERV_TOL is null and CSALADINEV = 'Varga'").AsInteger(), 1);
 }
 
 TEST_F(SzemelyekTest, ANewPersonIsSavedWithItsInitialPeriod)
@@ -201,6 +247,64 @@
   }
 }
 
+TEST_F(SzemelyekTest, TheSameDayGivesEachPersonAPeriodCopiedFromItsOwn)
+{
+  struct Person
+  {
+    const char *Code, *Family;
+    int ID;
+  };
+  // M2's period of 2021 is nearer to the added day than M1's of 2020, so M1 would get the wrong
+  // name if the source were looked for among all persons.
+  const Person persons[] = {{"M1", "Fehér", AddPerson("M1", "Fehér", {"2020-01-01"})},
+                            {"M2", "Fekete", AddPerson("M2", "Fekete", {"2021-01-01"})}};
+  Tdm_SZEMELYEK dm(Controller.get(), nullptr);
+  dm.uds_SZEMELYEK()->Open();
+  dm.uds_SZEMELYVER()->Open();
+  zef::TzefFiredacQuery &v = *dm.uds_SZEMELYVER();
+  // When M2's turn comes, M1 already has a period on this day; M2 has to get one all the same.
+  for (const Person &p : persons) {
+    SCOPED_TRACE(p.Code);
+    FocusPerson(dm, p.Code);
+    EXPECT_EQ(v.RecordCount(), 2);
+    dm.SzemelyAddPeriod(p.ID, QDate(2022, 2, 2));
+    EXPECT_EQ(v.RecordCount(), 3);
+    EXPECT_EQ(v.FieldByName(QStringLiteral("ERV_TOL")).Value().AsDateTime().ToQDate(), QDate(2022, 2, 2));
+    EXPECT_EQ(v.FieldByName(QStringLiteral("CSALADINEV")).Value().AsString(),
+              QStringLiteral("%1 1").arg(QString::fromUtf8(p.Family)));
+  }
+  dm.Commit();
+  EXPECT_EQ(PeriodCount("M1"), 3);
+  EXPECT_EQ(PeriodCount("M2"), 3);
+  EXPECT_EQ(Value("select count(*) from SZEMELYEK_VER").AsInteger(), 6);
+  // The two rows of that day carry two different family names in the table as well.
+  EXPECT_EQ(Value("select count(distinct CSALADINEV) from SZEMELYEK_VER where ERV_TOL = '2022-02-02'").AsInteger(), 2);
+}
+
+TEST_F(SzemelyekTest, TheBankAccountsFollowTheFocusedPerson)
+{
+  const int one = AddPerson("B1", "Lakatos"), two = AddPerson("B2", "Pintér");
+  AddPerson("B3", "Sipos");
+  AddBankAccount(1, one, "Fizetés", "11111111-22222222-33333333");
+  AddBankAccount(2, two, "Fizetés", "44444444-55555555-66666666");
+  AddBankAccount(3, two, "Egyéb", "77777777-88888888-99999999");
+  Tdm_SZEMELYEK dm(Controller.get(), nullptr);
+  dm.uds_SZEMELYEK()->Open();
+  dm.uds_BANKSZAMLAK()->Open();
+  struct Case
+  {
+    const char *Code;
+    int Accounts;
+  };
+  // The accounts stay open all the way. B3 has none, so rows kept from B2 would show there, and
+  // the return to B1 has to bring its account back.
+  for (const Case &c : {Case{"B1", 1}, Case{"B2", 2}, Case{"B3", 0}, Case{"B1", 1}}) {
+    SCOPED_TRACE(c.Code);
+    FocusPerson(dm, c.Code);
+    EXPECT_EQ(dm.uds_BANKSZAMLAK()->RecordCount(), c.Accounts);
+  }
+}
+
 TEST_F(SzemelyekTest, TheOldRegisterRefusesATakenCodeWithItsOwnText)
 {
   Tdm_SZEMELYEK_OLD dm(Controller.get(), nullptr);
@@ -266,12 +370,11 @@
   // then in any case.
   if (zef::TZefDBControllers::Instance().MainController() != Controller.get())
     GTEST_SKIP() << "another connection is the main one in this process";
-  const int id = AddPerson("W1", "Kiss");
-  // One bank account for the only person in the list, which gives the record count of 1 expected
-  // once the accounts are opened.
-  Controller->ExecSQL(QStringLiteral("insert into SZEMELYBANKOK (SZEMELYBANK_ID, SZEMELY_ID, MEGNEVEZES, BANKSZAMLASZAM_GIRO) "
-                                     "values (1, :ID, 'Fizetés', '11111111-22222222-33333333')"),
-                      {QStringLiteral("ID")}, {Variant(id)});
+  const int first = AddPerson("W1", "Kiss"), second = AddPerson("W2", "Lukács");
+  // One bank account for W1 and two for W2, so the record count tells whose accounts are shown.
+  AddBankAccount(1, first, "Fizetés", "11111111-22222222-33333333");
+  AddBankAccount(2, second, "Fizetés", "44444444-55555555-66666666");
+  AddBankAccount(3, second, "Egyéb", "77777777-88888888-99999999");
   std::unique_ptr<Tfrm_SZEMELYEK> w = zef::ZefuiCreateForm<Tfrm_SZEMELYEK>();
   Tdm_SZEMELYEK *dm = w->DataModule();
   ASSERT_NE(dm, nullptr);
@@ -282,6 +385,8 @@
   EXPECT_FALSE(dm->uds_BANKSZAMLAK()->Active());
   // The relations have no dialog here.
   EXPECT_FALSE(w->a_INF_INSERT->isEnabled());
+  // The single account expected next is W1's.
+  FocusPerson(*dm, "W1");
   // Switching closes the detail being left and opens the chosen one; caption, grid and data
   // segment have to follow the same index.
   w->SetActiveInfoIndex(1);
@@ -296,6 +401,12 @@
   EXPECT_FALSE(dm->uds_BANKSZAMLAK()->Active());
   EXPECT_TRUE(dm->uds_NYELVVIZSGAK()->Active());
   EXPECT_EQ(w->ActiveItem()->text(), QStringLiteral("NYELVVIZSGÁK |"));
+  // The focus moves while the accounts are closed; opened again, they are those of W2.
+  FocusPerson(*dm, "W2");
+  w->SetActiveInfoIndex(1);
+  EXPECT_FALSE(dm->uds_NYELVVIZSGAK()->Active());
+  ASSERT_TRUE(dm->uds_BANKSZAMLAK()->Active());
+  EXPECT_EQ(dm->uds_BANKSZAMLAK()->RecordCount(), 2);
 }
 
 #include "registers/persons/frm_szemelymod.h"
@@ -314,8 +425,12 @@
   if (zef::TZefDBControllers::Instance().MainController() != Controller.get())
     GTEST_SKIP() << "another connection is the main one in this process";
   AddPerson("D1", "Balogh");
+  // D2 already has a period on the day the dialog adds to D1; it must not turn up in D1's dialog.
+  AddPerson("D2", "Bodnár", {"2024-06-01"});
   std::unique_ptr<Tfrm_SZEMELYEK> w = zef::ZefuiCreateForm<Tfrm_SZEMELYEK>();
-  ASSERT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 1);
+  ASSERT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 2);
+  ASSERT_NE(w->DataModule(), nullptr);
+  FocusPerson(*w->DataModule(), "D1");
   // AskPeriodStart gives access to a stored function that later tests in this process share, so a
   // copy is kept and put back after the dialog has closed.
   auto keep = Tfrm_SZEMELYMOD::AskPeriodStart();
@@ -367,7 +482,13 @@
   EXPECT_EQ(name, QStringLiteral("Balogh Anna"));
   EXPECT_EQ(after, (QStringList{QStringLiteral("2024.06.01."), Tdm_SZEMELYEK::KezdoIdoszak()}));
   EXPECT_TRUE(warnings.join(u' ').contains(QStringLiteral("A kezdő időszak nem törölhető!"))) << warnings.join(u'|').toStdString();
-  // The initial period and the one of 2024-06-01: the refused removal took nothing away, and OK
-  // saved the added period.
-  EXPECT_EQ(Value("select count(*) from SZEMELYEK_VER").AsInteger(), 2);
-}
+  // D1 has the initial period and the one of 2024-06-01: the refused removal took nothing away,
+  // and OK saved the added period. D2 has the same two as before.
+  EXPECT_EQ(PeriodCount("D1"), 2);
+  EXPECT_EQ(PeriodCount("D2"), 2);
+  EXPECT_EQ(Value("select count(*) from SZEMELYEK_VER").AsInteger(), 4);
+  // The added period is a copy of D1's initial one, not of anything D2 has.
+  EXPECT_EQ(Value("select V.CSALADINEV from SZEMELYEK_VER V join SZEMELYEK S on S.SZEMELY_ID = V.SZEMELY_ID "
+                  "where S.SZEMELYKOD = 'D1' and V.ERV_TOL = '2024-06-01'").AsString(),
+            QStringLiteral("Balogh"));
+}
